When a download cannot create its file, TSafeDownload reports the failure a moment later from the event loop. If the caller aborts before then, `finished` still arrives, although abort promises that none follows. If the caller starts another download instead, the old failure arrives while the new one is running, so the caller takes the new one for failed.

After an abort, such a waiting failure must not be reported. After a restart, the caller should get one `finished` for the new download, even if both attempts fail on the same path. A failure that nothing overtakes is still reported as today, with the same message.

When `m_part` cannot be opened, `start` resets it and queues a lambda that emits `finished` with the reason. Queuing is right, because the caller then gets this failure from the event loop like a fetch result. The trouble is that the lambda captures only `this` and `reason`, and it emits unconditionally. Nothing ties it to the `start` call that queued it.

`abort` stops `m_fetch` and calls `discardPart`, and neither step touches a call that is already in the event queue. The class documents that no `finished` follows an abort, so this path breaks that promise. `start` is affected in the same way: it calls `abort` first to clear away the previous transfer, but an earlier creation failure survives that and is delivered during the new transfer.

Take a folder that does not exist, "missing", and an address ending in "a.deb". `m_target` becomes "missing/a.deb" and the open fails. If the caller calls `abort` before returning to the event loop, the present code still emits `finished` with `ok` false and a text beginning "cannot create the file: ". If the caller instead calls `start` with a usable folder "downloads", the part file there is created and the fetch begins, and then the same stale failure arrives. `DownloadResult` carries no hint of which attempt it belongs to, so a caller would probably show an error and forget a download that is still writing.

The lambda needs a way to tell whether its attempt is still the current one. A counter raised by each `start` would do it, but that needs a new member in the class declaration, and `m_target` can already play this role. I let `m_target` be set only while a `start` is waiting for its result: `abort` clears it, and so does delivering a result. The lambda captures its own target and returns if `m_target` differs or if `m_part` exists. In the first example `m_target` is empty by then, so nothing is emitted. In the second it holds a path in "downloads" and `m_part` is set, so the stale failure is dropped and only the new transfer reports. Removing posted events from the queue is no good alternative, since that could also drop unrelated queued calls to this object.

The check on `m_part` covers a case that the path alone misses. If the first attempt fails and the second succeeds on the same path, for instance because the caller has created the folder in between, both targets are equal, but the live part file shows that a transfer is running. If both attempts fail on the same path, two lambdas are queued with equal targets. The first one reports and clears `m_target`, so the second finds it empty and stays silent. The caller gets one failure, worded by the earlier attempt, which is acceptable because it concerns the same file.

Clearing has to happen wherever a result is delivered, so I route all of them through `finish`, which the class already declares as a private member taking a `DownloadResult`. It discards the part file when the result is a failure, clears `m_target` and then emits. The order matters: a slot connected to `finished` may call `start` directly, and clearing after the signal would wipe the target of that new download.

In `onFetched` the two failure branches now call `finish` instead of `discardPart` followed by the signal, so the part file is still gone before the caller hears of the failure. On success `m_part` is reset before `finish`, and `target` is a separate `QString`, so clearing `m_target` does not affect the path in the result. The error texts stay as they are.

Tests can pin this down without a network by using a missing folder. A single `start` should give no `finished` before the event loop runs and exactly one failure after it. A `start` followed by `abort` should give none once the events are processed. Two calls to `start` on the same missing folder should give exactly one. The restart into a usable folder is worth a test too: the first `finished` must not begin with "cannot create the file: ".

@@ -3,7 +3,9 @@
  * checking it. start picks the final path with freeDownloadPath, creates the part file exclusively
  * and hands it to THttpFetch as the sink. onFetched then runs verify for length, flush and
  * checksum, and either renames the part file into place or deletes it. abort and every failure go
- * through discardPart, so a part file does not outlive its transfer.
+ * through discardPart, so a part file does not outlive its transfer. Every result leaves through
+ * finish; m_target is set only while a start still waits for its result, which lets a queued
+ * failure notice that it was aborted or replaced.
  */
 #include "safedownload.h"
 
@@ -85,8 +87,12 @@
         // Queued so this failure arrives from the event loop, like a fetch result.
         QMetaObject::invokeMethod(
             this,
-            [this, reason] {
-                emit finished({false, {}, QStringLiteral("cannot create the file: ") + reason});
+            [this, target = m_target, reason] {
+                // An abort or another start may have come first. The part file is checked too, as
+                // a later start can succeed with the same target.
+                if (m_part || m_target != target)
+                    return;
+                finish({false, {}, QStringLiteral("cannot create the file: ") + reason});
             },
             Qt::QueuedConnection);
         return;
@@ -107,6 +113,16 @@
 void TSafeDownload::abort() {
     m_fetch.abort();
     discardPart();
+    // Without its target, a creation failure still in the event queue is not reported.
+    m_target.clear();
+}
+
+void TSafeDownload::finish(DownloadResult result) {
+    if (!result.ok)
+        discardPart();
+    // Cleared before the signal, because a slot may start the next download at once.
+    m_target.clear();
+    emit finished(result);
 }
 
 void TSafeDownload::discardPart() {
@@ -138,8 +154,7 @@
 void TSafeDownload::onFetched(const FetchResult& result) {
     const QString error = verify(result);
     if (!error.isEmpty()) {
-        discardPart();
-        emit finished({false, {}, error});
+        finish({false, {}, error});
         return;
     }
     // Closed before the rename, which works on the file by its name.
@@ -150,12 +165,11 @@
             ? freeDownloadPath(QFileInfo(m_target).absolutePath(), QFileInfo(m_target).fileName())
             : m_target;
     if (!QFile::rename(m_part->fileName(), target)) {
-        discardPart();
-        emit finished({false, {}, QStringLiteral("cannot rename the finished download")});
+        finish({false, {}, QStringLiteral("cannot rename the finished download")});
         return;
     }
     m_part.reset();
-    emit finished({true, target, {}});
+    finish({true, target, {}});
 }
 
 } // namespace online
